The motive lookup is compared with its texts only for hand-picked kind and code pairs, so a table row the lookup cannot return could go unnoticed. For both layouts, check that every table row comes back with its own text under every kind its table serves.

The header comment describes two groups of tests. One looks only at the table data, including whether each table is reachable from some occurrence code. The other sets a layout on the boleto and compares descriptions for chosen pairs, each of which is a `CasoMotivo` with its `esperado` written by hand. Neither group connects the two sides completely: a row can be well formed in its table and still not be what `CodMotivoRejeicaoToDescricao` returns for its code.

The tables already hold the kind, the code and the text, so I let them drive the lookup. Extending the `CasoMotivo` lists to every row would copy the tables into the test and would miss any row added later. I go through `Regras()` and not through `sicredi::DescricaoMotivo`, because the rules' string overload also has to pick up the boleto's layout. That is why `SetLayoutRemessa` runs before the tables of each layout are walked.

Keys go in exactly as stored, because the lookup matches them by exact case. Numbered rows go in as two digits, so a row with `Codigo` 8 is looked up as "08", and the answer must equal that row's `Descricao`. Today such a row is compared only if someone wrote a case for it. The lookup tries a table's keys before its numbers, so if a table also had a key "08" with another text, the key's text would come back and the new check would fail. `MaisNumeros` is walked together with `Numeros`, since both hold numbered rows of the same table.

Fall-back texts, empty codes and one-digit input are not rows, so they stay with the hand-written cases. Each failure should name the table and the kind, because the same code can appear in several tables; two nested traces give that. The expected text comes from the table itself, so this test does not catch a misspelled description. The literal texts are still needed for that. The header comment gains a sentence, because the new test belongs to neither group it describes.

@@ -4,7 +4,8 @@
  * unique keys, numbers and kinds, texts starting with their code, the exact rows of three large
  * tables, and that each table is reachable from some occurrence code. The other tests set a layout
  * on the fixture's boleto and compare the description returned for each (kind, code) pair. These
- * pairs cover matching order, reformatting of numeric codes and each table's fall-back text.
+ * pairs cover matching order, reformatting of numeric codes and each table's fall-back text. One
+ * more test joins both sides: it looks up every table row under every kind its table serves.
  */
 #include "banks/CobBancoSicrediMotivos.h"
 
@@ -154,6 +155,30 @@
       // produces.
       for (TCobTipoOcorrencia tipo : tabela.Tipos) alcancada = alcancada || lidos.contains(tipo);
       EXPECT_TRUE(alcancada);
+    }
+  }
+}
+
+// Every row of every table comes back with its own text under each kind the
+// table serves, so no row is hidden by another one or by a fall-back.
+TEST_F(Sicredi, CadaLinhaDasTabelasVoltaPelaRegra) {
+  for (TCobLayoutRemessa layout : {c240, c400}) {
+    boleto.SetLayoutRemessa(layout);
+    for (const TTabelaMotivos& tabela : layout == c240 ? sicredi::TabelasMotivos240() : sicredi::TabelasMotivos400()) {
+      SCOPED_TRACE(tabela.Nome);
+      for (TCobTipoOcorrencia tipo : tabela.Tipos) {
+        SCOPED_TRACE(TipoOcorrenciaToNome(tipo).toStdString());
+        for (const auto& c : tabela.Chaves) {
+          EXPECT_EQ(Regras().CodMotivoRejeicaoToDescricao(tipo, QString::fromLatin1(c.Chave)),
+                    QString::fromUtf8(c.Descricao));
+        }
+        for (auto linhas : {tabela.Numeros, tabela.MaisNumeros}) {
+          for (const auto& n : linhas) {
+            EXPECT_EQ(Regras().CodMotivoRejeicaoToDescricao(tipo, cob::IntToStrZero(n.Codigo, 2)),
+                      QString::fromUtf8(n.Descricao));
+          }
+        }
+      }
     }
   }
 }
